The analysis tests hand the analyser a complete sound in memory every time. The host can also give it a stretch of a longer piece, or live sound that ends at the newest sample, and nothing here checks either.

Extend the tests so that both routes must give the same frame as the whole sound for the same window. They should also pin that sound outside a stretch or past the piece's end counts as silence, that live samples end with the newest one, and that a reused frame keeps only its counter. Otherwise a misplaced window or stale values could go unnoticed.

The present tests call analyse with a whole Sound and a centre, as in an.analyse(s, s.frames() / 2, &f) in the sine test. That is the most comfortable case for the analyser: the samples start at position 0, the end is known, and all the memory around the window belongs to the piece. The analyser's interface offers two more routes, a SampleWindow that begins at some later sample and analyseNewest for live sound, and no test takes either.

These routes deserve tests because their likely mistakes are mistakes of position. If a stretch that starts at sample 9487 is indexed as though it started at 0, or a live window is centred one half-window too early, the result is still a plausible spectrum. Nothing crashes, and the picture merely reacts to the wrong moment.

The strongest expectation I can state without knowing the analyser's internals is equality. A stretch that holds the samples one analysis reads must give the same frame as the whole sound around the same centre, and so must live sound made of the same samples. The arithmetic runs on the same inputs in both cases, so I compare samples, spectra, levels and bands exactly and use no tolerance. A tolerance could hide a shift by one sample in a slow tone.

The alternative is to repeat the sine test's amplitude formula for each route. That would duplicate the expectations and prove less, because the magnitude of a steady sine hardly depends on where the window lies. Comparing with the whole-sound frame also covers the sample array, where a shift shows at once. The absolute scale stays pinned by the formula already in the sine test.

I therefore put the comparison into one helper, expectSameFromStretchAndLive, which takes the analyser, the sound, the centre and the frame already computed. It asks the analyser for before() and after() and builds a stretch of exactly that length. At 44100 Hz the FFT has 1024 points, so before() is 513 and after() is 512. Around centre 10000 the stretch is then samples 9487 to 10511, which makes 1025 samples.

Using the exact length is deliberate. A generous stretch would also pass if the analyser read further than it declares, whereas with the exact one any sample needed outside it becomes silence and the frames differ. The stretch leaves its end at -1, because a stream may not know yet where the piece stops.

In the sine test the helper runs once for each case, so it covers every sample rate in that table. The trace names the route and the rate, since a bare mismatch in a 513-element array would not tell which one failed. The left-only test calls it too, because a tone that is equal in both channels cannot reveal a route that swaps them.

Equality alone says nothing about stretches that are too short. For those I compare with a copy of the sound in which everything outside the audible part is set to zero. For the stretch that starts at 9900 with 200 samples, the window around 10000 hears only samples 9900 to 10099. The pointers still lead into the full tone, so an analyser that ignored count would pick up real sound and differ from the zeroed copy.

The end of the piece needs its own cases, because it can fall before the stretch does. With first 8000, count 4000 and end 10100, the memory holds a tone up to 11999, but only the part before 10100 may count. I also require the level to be lower than that of the full window. This guards against the two frames agreeing merely because both ignore the limit.

The test for windows outside the sound now checks one channel's level after each call, and it reuses the same f. After the first silent call, that level would read zero even if the second call wrote nothing. For the new stretches I first fill f from sample 10000, check that its level is above zero, and only then analyse a stretch that lies wholly before or after that window. The result must equal a fresh SoundFrame, so every value has to be overwritten.

The silence test has a related gap. It sets frameCount to 99 but never looks at it again, although the counter belongs to the caller. I add the check after a loud frame followed by live silence, so it shows both halves of the rule: the analysed values are replaced and the counter stays at 99.

For live sound I also want one check that does not lean on the whole-sound route, since both could share the same mistake. A rising ramp does this well. Sample i has the value i + 1 in both channels, so the mono mix is a whole number and needs no rounding, and no sample can be confused with silence. The last recorded sample must equal the number of samples handed in, and the ones before it must count down by one.

The three rates in that test select the three FFT sizes. At 22050 Hz the window has 512 points, but the record still needs 1025 samples, so the analyser reaches further back than the FFT does. At 96000 Hz before() and after() are both 1024, so 2048 samples go in and the record must run from 1024 to 2048. A version that copied the oldest samples would begin at 1 and fail there, while the other two rates would not notice.

The helpers stay in the anonymous namespace of this test file, and the analyser needs no change. The only new header is the standard algorithm header, for std::fill. The existing expectations all stay as they are. I expect the new ones to hold, because they follow from what the analyser's interface promises, but the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
@@ -24,6 +25,57 @@
     s.right.push_back(right ? v : 0.0f);
   }
   return s;
+}
+
+// Samples [first, first + count) of `s` as a stream holds them: in place,
+// with the end of the piece not known yet.
+SampleWindow stretchOf(const Sound& s, int64_t first, int64_t count) {
+  return {s.left.data() + first, s.right.data() + first, first, count, -1};
+}
+
+// The same samples as a sound of their own, as live input delivers them.
+Sound cut(const Sound& s, int64_t first, int64_t count) {
+  Sound c;
+  c.sampleRate = s.sampleRate;
+  c.left.assign(s.left.begin() + first, s.left.begin() + first + count);
+  c.right.assign(s.right.begin() + first, s.right.begin() + first + count);
+  return c;
+}
+
+// The whole piece with zeros outside [first, end).
+Sound silencedOutside(Sound s, int64_t first, int64_t end) {
+  for (std::vector<float>* channel : {&s.left, &s.right}) {
+    std::fill(channel->begin(), channel->begin() + first, 0.0f);
+    std::fill(channel->begin() + end, channel->end(), 0.0f);
+  }
+  return s;
+}
+
+// Equal in everything the analysis writes, to the last bit.
+void expectSameAnalysis(const SoundFrame& got, const SoundFrame& want) {
+  EXPECT_EQ(got.samples, want.samples);
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_EQ(got.spectrum[size_t(ch)], want.spectrum[size_t(ch)]) << "channel " << ch;
+    EXPECT_EQ(got.level[ch], want.level[ch]) << "channel " << ch;
+    for (int b = 0; b < 8; ++b) EXPECT_EQ(got.bands[ch][b], want.bands[ch][b]) << "channel " << ch << ", band " << b;
+  }
+}
+
+// `want` is the analysis of the whole of `s` around `centre`: exactly the
+// samples it reads must give the same as a stretch and as live sound.
+void expectSameFromStretchAndLive(Analyzer& an, const Sound& s, int64_t centre, const SoundFrame& want) {
+  const int64_t first = centre - an.before(), count = an.before() + an.after();
+  SoundFrame stretch, live;
+  an.analyse(stretchOf(s, first, count), centre, &stretch);
+  an.analyseNewest(cut(s, first, count), &live);
+  {
+    SCOPED_TRACE(testing::Message() << "stretch at " << an.sampleRate() << " Hz");
+    expectSameAnalysis(stretch, want);
+  }
+  {
+    SCOPED_TRACE(testing::Message() << "live at " << an.sampleRate() << " Hz");
+    expectSameAnalysis(live, want);
+  }
 }
 
 TEST(Analysis, SineLandsInItsBinWithItsAmplitude) {
@@ -38,6 +90,7 @@
     const Sound s = tone(double(c.bin) * c.rate / n, c.amplitude, true, true, c.rate);
     SoundFrame f;
     an.analyse(s, s.frames() / 2, &f);
+    expectSameFromStretchAndLive(an, s, s.frames() / 2, f);
     // Independent expectation: the documented scale, gain × tilt × amplitude.
     const double expected = 560.0 * std::sqrt(c.bin / 10.0) * c.amplitude;
     for (int ch = 0; ch < 2; ++ch) {
@@ -65,6 +118,13 @@
     for (double b : f.bands[ch]) EXPECT_EQ(b, 0.0);
   }
   for (int32 v : f.samples) EXPECT_EQ(v, 0);
+  // Live silence after a loud frame: nothing of that frame stays but the
+  // counter, which is the caller's.
+  an.analyse(tone(440, 10000, true, true), 5000, &f);
+  EXPECT_GT(f.level[0], 0.0);
+  an.analyseNewest(cut(s, 0, an.before() + an.after()), &f);
+  expectSameAnalysis(f, SoundFrame{});
+  EXPECT_EQ(f.frameCount, 99);
 }
 
 TEST(Analysis, LeftOnlySoundIsOnChannelZeroOnly) {
@@ -86,6 +146,8 @@
   int32 peak = 0;
   for (int32 v : f.samples) peak = std::max(peak, std::abs(v));
   EXPECT_NEAR(peak, 5000, 10);
+  // The channels keep their places in a stretch and in live sound too.
+  expectSameFromStretchAndLive(an, s, 10000, f);
 }
 
 TEST(Analysis, WindowOutsideTheSoundIsSilence) {
@@ -96,6 +158,15 @@
   EXPECT_EQ(f.level[0], 0.0);
   an.analyse(s, s.frames() + 100000, &f);
   EXPECT_EQ(f.level[1], 0.0);
+  // Likewise when the stretch at hand lies wholly before or after the window,
+  // though the piece has sound there; the loud frame before leaves no trace.
+  for (const int64_t first : {int64_t(0), int64_t(15000)}) {
+    SCOPED_TRACE(testing::Message() << "stretch from " << first);
+    an.analyse(s, 10000, &f);
+    EXPECT_GT(f.level[0], 0.0);
+    an.analyse(stretchOf(s, first, 2000), 10000, &f);
+    expectSameAnalysis(f, SoundFrame{});
+  }
 }
 
 // Every integer and half of the 16-bit range and the floats on either side
@@ -109,6 +180,55 @@
       }
   for (const float v : {1e9f, -1e9f, 0.49999997f, -0.49999997f, -0.0f})
     EXPECT_EQ(sampleToInt(v), int32(std::clamp(std::round(double(v)), -32768.0, 32767.0))) << v;
+}
+
+// A stretch that covers only part of the window: what lies outside it, or at
+// and after the piece's end, is silence, whatever the memory there holds.
+TEST(Analysis, StretchCoveringPartOfTheWindowIsSilentElsewhere) {
+  const Sound s = tone(1000, 10000, true, true);
+  const int64_t centre = 10000;  // the window: samples 9487 … 10511
+  Analyzer an(44100);
+  SoundFrame full;
+  an.analyse(s, centre, &full);
+  const struct {
+    int64_t first, count, end;
+    int64_t heardEnd;  // the first silent sample after the sound
+  } cases[] = {
+      {9900, 200, -1, 10100},      // begins and ends inside the window
+      {9900, 2000, -1, 11900},     // begins inside
+      {8000, 2000, -1, 10000},     // ends inside
+      {8000, 4000, 10100, 10100},  // the piece ends before the stretch does
+      {9900, 200, 10000, 10000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " samples from " << c.first << ", end " << c.end);
+    SampleWindow part = stretchOf(s, c.first, c.count);
+    part.end = c.end;
+    SoundFrame got, want;
+    an.analyse(part, centre, &got);
+    an.analyse(silencedOutside(s, c.first, c.heardEnd), centre, &want);
+    expectSameAnalysis(got, want);
+    EXPECT_LT(got.level[0], full.level[0]);
+  }
+}
+
+// On a ramp every sample tells its place: the record holds the newest ones,
+// oldest first, at each of the three FFT sizes.
+TEST(Analysis, LiveSamplesEndWithTheNewest) {
+  for (int rate : {22050, 44100, 96000}) {
+    Analyzer an(rate);
+    const int count = an.before() + an.after();
+    Sound recent;
+    recent.sampleRate = rate;
+    for (int i = 0; i < count; ++i) {
+      recent.left.push_back(float(i + 1));
+      recent.right.push_back(float(i + 1));
+    }
+    SoundFrame f;
+    an.analyseNewest(recent, &f);
+    for (int i = 0; i < SoundFrame::kSamples; ++i)
+      ASSERT_EQ(f.samples[size_t(i)], count - SoundFrame::kSamples + i + 1) << rate << " Hz, sample " << i;
+  }
 }
 
 TEST(DemoTrack, IsDeterministicStereoAndThirtySeconds) {
